After the first click in the range calendar, only the start day is marked. Nothing shows which days a second click would take in, and this is hardest to judge when the second click falls before the start or in another month. Once a start day is chosen, pointing at a day should tint the days between the two that are in the month on display, with the pointed day standing out. The hint line should state the resulting dates and day count, or the single day. When the pointer leaves the day, the usual look and hint should return. Before the first click, pointing changes nothing.

The calendar works in two clicks: the first stores `m_pendingStart` and rebuilds the grid to highlight it, and the second passes the ordered range to `onConfirm`. Between those clicks the widget gives no feedback about the range. Each day button has only a `clicked` connection, so moving the pointer over the grid has no effect, and the hint label keeps the one text it receives when it is created.

This matters because the second click is the final one. Suppose the user clicks 20 November 2026 and then points at 5 November. Today the cells from 5 to 19 November look exactly as they did before the pointer arrived, and the hint still explains the two clicks in general terms. The user has to know that picking backwards is allowed and count the days in their head.

With the preview, the same pointer position tints 5 to 19 November, and 5 November gets the stronger tint because it is the hovered day. 20 November keeps its pending highlight. The hint reads "2026-11-05 至 2026-11-20，共 16 天". The day count is `daysTo` plus one, because both ends belong to the range.

A range can also cross months, and callers do pick a start in November 2026 and an end in January 2027. With 28 November pending and the pointer on 3 January 2027, the map holds only January's days, so 1 to 3 January are tinted. The hint covers what the grid cannot show: "2026-11-28 至 2027-01-03，共 37 天". That is the main reason to use the hint line as well as colour.

A `:hover` rule in the style sheet would be the cheapest idea, but it only affects the button under the pointer, and the preview has to restyle the other days too. I therefore need the Enter and Leave events of each day button. A small event filter does this without subclassing `QPushButton`, so the cells remain the same kind of object that callers find and click. I make the filter a child of its button, so it disappears with that button when the grid is replaced.

The restyling lives in a lambda inside `rebuildGrid`, where `today` and the fresh map are at hand and `styleDayButton` can be called. For each mapped day it either applies the tint or calls `styleDayButton`, so clearing the preview simply means running it with an invalid date. There is no separate record of which cells were tinted, and hence nothing that can go stale.

Tinted cells and resting cells should differ only in colour. I move the style-sheet template into one helper that takes a background and a text colour, and `styleDayButton` uses it too. The resulting string for a resting day is character for character what is built now. The font is set separately, so a day that is bold at rest, such as today, stays bold while it is tinted.

Before the first click there is no range to preview, so the lambda returns at once when `m_pendingStart` is empty. The calendar then behaves as it does now. When the hovered day is the pending day itself, no extra cell is tinted, and the hint says "指定日" with that date, which matches the wording the general hint already uses for two clicks on one day.

Blank cells get no filter. Moving from a day onto a blank, or into the gap between two cells, sends Leave to the day and brings back the general hint. That is correct, since a click there would not choose anything. Painting normally waits for the event loop, so a quick move from one day to the next should not flicker noticeably.

The teardown case needs care. The host closes the calendar after the second click, at which point the pointer is still on a day button. Qt can deliver a Leave to that button while the calendar's `QWidget` base is being destroyed, after `m_dayDateMap` is already gone. A lambda that holds `this` must not run then.

The filter therefore checks that the button still sits in a container whose parent passes `qobject_cast` to `RangeCalendarVC`. During the base destructor the object's `metaObject` is that of `QWidget`, so the cast fails and the callback is skipped. The same check rejects buttons of a replaced grid, because those have been detached from the container. A `QPointer` looks simpler, but I do not want to depend on exactly when Qt clears it during widget destruction.

A rebuild can also happen with the pointer resting on the grid, right after the first click or when a month button is triggered from the keyboard. The new button under the pointer may receive its Enter from its own `show()`, when the later days are not in the map yet. After the loops I look for a cell with `underMouse()` and run the preview once more over the complete month. If no cell is under the pointer, this call restores the general hint, so an old range text does not survive a change of month.

The cost is at most 31 style-sheet updates per Enter or Leave, on small flat buttons, and only while a start is pending. I accept that in exchange for having no bookkeeping. The hint label is looked up once per rebuild by its existing object name. Its general text moves into a helper, because it is now needed both at creation and when a preview ends.

A test should click 20 November, send Enter to the cell of 5 November, and check that a day in between has a changed style sheet, that 21 November does not, and that the hint contains both dates and 16. Sending Leave should restore the earlier style sheets and hint exactly. Further cases are Enter before any click, which must change nothing, the pending day itself, and the November to January range. A last one should destroy a visible calendar while the pointer is over a day.

@@ -4,8 +4,9 @@
  * heads and day buttons in the container for m_displayMonth, and it runs whenever the month or the
  * pending start changes. m_dayDateMap maps each day button to its date for dayClicked. The first
  * click stores m_pendingStart and rebuilds to highlight it; the second passes the ordered range to
- * onConfirm. Positions come from CalendarGrid's rects in widget coordinates, shifted into the
- * container.
+ * onConfirm. In between, hovering a day tints the range a click on it would confirm and states that
+ * range in the hint. Positions come from CalendarGrid's rects in widget coordinates, shifted into
+ * the container.
  */
 #include "traffic/windows/RangeCalendarVC.h"
 
@@ -14,9 +15,14 @@
 #include "ui/TrafficFont.h"
 #include "ui/TrafficTheme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,61 @@
         .arg(color.blue())
         .arg(color.alpha());
 }
+
+// Style sheet of a day button; the states of a day differ only in these two colours.
+QString dayButtonStyle(const QColor& background, const QColor& text) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
+                          " border-radius: 6px; }")
+        .arg(cssColor(background), cssColor(text));
+}
+
+// Tint of a day inside the previewed range; the hovered end stands out from the days between.
+QColor previewFill(bool hovered) {
+    QColor fill = TrafficTheme::downBlue;
+    fill.setAlphaF(hovered ? 0.5 : 0.22);
+    return fill;
+}
+
+// The hint while no range is previewed.
+QString pickHint() {
+    return QStringLiteral("先点开始日期，再点结束日期；同一天点两次 = 指定日");
+}
+
+// The hint while start to end is previewed; both ends count as days of the range.
+QString rangeHint(const QDate& start, const QDate& end) {
+    if (start == end)
+        return QStringLiteral("指定日 %1").arg(start.toString(Qt::ISODate));
+    return QStringLiteral("%1 至 %2，共 %3 天")
+        .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate))
+        .arg(start.daysTo(end) + 1);
+}
+
+// Tells a callback when the pointer enters (true) or leaves (false) the day button it watches.
+class DayHoverFilter : public QObject {
+public:
+    DayHoverFilter(QPushButton* button, std::function<void(bool)> onHover)
+        : QObject(button), m_onHover(std::move(onHover)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool entered = event->type() == QEvent::Enter;
+        if ((entered || event->type() == QEvent::Leave) && inLiveCalendar(watched))
+            m_onHover(entered);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt may send Leave while the calendar is being destroyed. Its members are gone by then, and
+    // the cast fails because only the QWidget part is left. Buttons of a replaced grid have no
+    // parent and are turned away as well.
+    static bool inLiveCalendar(const QObject* button) {
+        const QObject* container = button->parent();
+        return container && qobject_cast<const RangeCalendarVC*>(container->parent());
+    }
+
+    std::function<void(bool)> m_onHover;
+};
 
 } // namespace
 
@@ -91,8 +152,7 @@
     m_calendarContainer->setGeometry(0, containerTop, CalendarGrid::kContainerWidth,
                                      CalendarGrid::hintRect().top() - containerTop);
 
-    auto* hint =
-        new QLabel(QStringLiteral("先点开始日期，再点结束日期；同一天点两次 = 指定日"), this);
+    auto* hint = new QLabel(pickHint(), this);
     hint->setObjectName(QStringLiteral("hintLabel"));
     hint->setGeometry(CalendarGrid::hintRect());
     hint->setAlignment(Qt::AlignCenter);
@@ -145,6 +205,28 @@
 
     const CalendarGrid grid = CalendarGrid::of(m_displayMonth);
     const QDate today = m_clock.now().toLocalTime().date();
+    auto* hint = findChild<QLabel*>(QStringLiteral("hintLabel"), Qt::FindDirectChildrenOnly);
+    // Tints the days from the pending start to the hovered day, in either order. An invalid date
+    // clears the preview; without a pending start there is nothing to preview.
+    const auto showPreview = [this, hint, today](const QDate& hovered) {
+        if (!m_pendingStart)
+            return;
+        const QDate pending = *m_pendingStart;
+        const bool active = hovered.isValid();
+        const QDate start = std::min(pending, hovered);
+        const QDate end = std::max(pending, hovered);
+        for (auto it = m_dayDateMap.constBegin(); it != m_dayDateMap.constEnd(); ++it) {
+            const QDate day = it.value();
+            // The pending day keeps its own highlight at its end of the range.
+            if (active && day != pending && day >= start && day <= end) {
+                it.key()->setStyleSheet(
+                    dayButtonStyle(previewFill(day == hovered), TrafficTheme::textPrimary));
+            } else {
+                styleDayButton(it.key(), day, today);
+            }
+        }
+        hint->setText(active ? rangeHint(start, end) : pickHint());
+    };
     // The number of rows depends on the month (from CalendarGrid::of); dayAt gives an invalid date
     // for leading and trailing blanks.
     for (int row = 0; row < grid.rows; ++row) {
@@ -170,10 +252,23 @@
                 // map, and the connection ends when the button is deleted.
                 connect(button, &QPushButton::clicked, this,
                         [this, button] { dayClicked(button); });
+                // Owned by the button, so it goes away with it.
+                new DayHoverFilter(button, [showPreview, day](bool entered) {
+                    showPreview(entered ? day : QDate());
+                });
             }
             button->show();
         }
     }
+
+    // A button shown under a resting pointer may be entered before the later days exist, so the
+    // preview is settled once the month is complete. With no day hovered this resets the hint.
+    QDate hovered;
+    for (QPushButton* button : m_dayCells) {
+        if (button->underMouse())
+            hovered = m_dayDateMap.value(button);
+    }
+    showPreview(hovered);
 }
 
 void RangeCalendarVC::styleDayButton(QPushButton* button, const QDate& dayDate,
@@ -193,9 +288,7 @@
         bold = true;
     }
     button->setFont(trafficFont(13, bold ? QFont::Bold : QFont::Normal));
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
-                                         " border-radius: 6px; }")
-                              .arg(cssColor(background), cssColor(text)));
+    button->setStyleSheet(dayButtonStyle(background, text));
 }
 
 void RangeCalendarVC::dayClicked(QPushButton* button) {
